With DSP_PEAK_GAUSSIAN_CORRECTED, dsps_peak() and dspfs_peak() go wrong when the two points used differ by a factor of several thousand or more. Such points ask for a peak far outside the accepted range, so the call should return -1 with the position held at the limit on the side of the larger point. Today some of these ratios return 0 with a plausible position between the two points, and larger ones return -1 but are held at the opposite limit. Please fix both. Results for smaller ratios, and for DSP_PEAK_GAUSSIAN, must stay as they are.

bell_curve() derives `offset` from the logarithm of the ratio of two neighbouring heights. At that point `offset` is the distance of the peak from the midpoint of the two points. With `cubic` set, it is multiplied by `1 - (offset * offset - 0.25) * 0.02036`. Then 0.5 is added, and the sum is tested against -0.5 and 1.5 and clamped to them. The range test therefore only ever sees the corrected value, never the distance that the samples actually give.

That would be harmless if the corrected value grew with the distance, but it is a cubic with a negative leading term. It rises up to a distance of about 4.06, falls after that, and crosses zero at about 7.03. Between roughly 6.46 and 7.48 its size is at most 1 again, so the range test passes and the call reports success. Beyond that its sign is opposite to that of the distance, so the clamp picks the wrong limit.

Take a distance of 7, which corresponds to the point at `lower + 1` being about 6900 times the point at `lower`. The present factor is 1 - 48.75 * 0.02036, about 0.0075, so the corrected distance is about 0.052 and `offset` becomes about 0.552. That is within the limits, so the caller gets a result of 0 and a position near the middle of the two points, although one of them towers over the other. Once the distance is limited to 2 before the correction, the cubic gives about 1.847, `offset` becomes about 2.347 and is clamped to 1.5, and the result is -1.

The other example is a positive point at `lower` followed by an exact zero. The logarithm is minus infinity, the factor in the cubic is minus infinity too, and their product is plus infinity. `offset` is then clamped to 1.5, which is half a sample beyond the zero and away from the peak. With the distance limited to -2 first, the cubic gives about -1.847 and `offset` ends at -0.5, on the side of the positive point. The result is -1 in both versions, but the position and the height computed from it now belong to the correct side.

The simplest alternative is to run the existing range test before the correction as well. That would change results that are fine today: a distance just above 1 is pulled back to within 1 by the correction and is accepted, and it should remain so. Limiting the distance to 2 avoids this. Every distance from -2 to 2 goes through the same expression as before. From 2 up to about 6.46 the old corrected value is above 1 and gets clamped to 1.5 with a result of -1, and the new one does the same; negative distances mirror this.

The value 2 is not special in itself. It has to lie where the cubic still rises, and its corrected value has to lie outside the accepted range, otherwise a distant peak would again count as a good one. This depends on the limits of `offset`, so I give these names and let a static_assert check the relation on both sides. If someone later changes the coefficient or the limits, the compiler then reports a conflict. The correction moves into a small constexpr function, which the assertion needs anyway, and the explanation of the cubic moves with it.

A NaN distance, such as two zero points give, behaves as before: std::clamp returns it unchanged because its comparisons are false, and it passes through the cubic and the range test. Whether that case should be reported differently is a separate question. Without `cubic` nothing changes, since the named limits have the same values as the literals they replace.

A test should use two-point records with DSP_PEAK_GAUSSIAN_CORRECTED. A ratio of about 6900 should return -1 with the position held at 1.5, and a positive point followed by zero should return -1 with the position -0.5. The mirrored records should be held at the opposite limits. A moderate ratio, with a distance below 1, should keep its present height, position and result of 0. Both precisions deserve the same cases.

@@ -5,6 +5,14 @@
 namespace {
 
 constexpr unsigned rule_field = 0x700;
+
+/// Where the peak of a bell curve may lie, in samples from the lower of the two points that give
+/// it: up to one sample to either side of their midpoint.
+constexpr double lowest_offset = -0.5, highest_offset = 1.5;
+
+/// The distance from that midpoint up to which the correction for windows is followed. Its cubic
+/// turns back at a distance of about 4 and has the wrong sign from about 7 on.
+constexpr double farthest_corrected = 2;
 
 /// What was found; the result is -1 when the interpolation failed.
 template <class T>
@@ -45,10 +53,23 @@
     return {here - slope * slope / (4 * curvature), T(k) - slope / (2 * curvature), 0};
 }
 
+/// The distance of a peak from the midpoint of two points, corrected for the lobes of windows,
+/// which are not quite Gaussian. It is limited first, to where the cubic still grows: a peak that
+/// is too far away then stays too far away, and on its own side.
+template <class T>
+constexpr T corrected_for_windows(T distance) {
+    const T held = std::clamp(distance, -T(farthest_corrected), T(farthest_corrected));
+    return held * (1 - (held * held - T(0.25)) * T(0.02036));
+}
+
+static_assert(corrected_for_windows(farthest_corrected) > highest_offset - 0.5 &&
+                  corrected_for_windows(-farthest_corrected) < lowest_offset - 0.5,
+              "a distance that was limited must count as too far");
+
 /// The peak of a lobe whose power falls as exp(-2 decay t^2) with the distance t: the logarithm of
 /// the ratio of two neighbours is then 4 decay times their midpoint's distance from the peak. The
-/// height grows by the amplitude's exp(decay t^2). The cubic term corrects for the lobes of
-/// windows, which are not quite Gaussian.
+/// height grows by the amplitude's exp(decay t^2). With `cubic` the distance is corrected for the
+/// lobes of windows.
 template <Record R>
 Peak<scalar<R>> bell_curve(const R* x, std::size_t k, bool cubic) {
     using T = scalar<R>;
@@ -58,10 +79,10 @@
     const std::size_t lower = leans_left ? k - 1 : k;
 
     T offset = std::log(height_at(x, lower + 1) / height_at(x, lower)) / (4 * decay);
-    if (cubic) offset *= 1 - (offset * offset - T(0.25)) * T(0.02036);
+    if (cubic) offset = corrected_for_windows(offset);
     offset += T(0.5);
-    const bool too_far = offset < T(-0.5) || offset > T(1.5);
-    if (too_far) offset = std::clamp(offset, T(-0.5), T(1.5));
+    const bool too_far = offset < T(lowest_offset) || offset > T(highest_offset);
+    if (too_far) offset = std::clamp(offset, T(lowest_offset), T(highest_offset));
     const T height = std::exp(decay * offset * offset) * height_at(x, lower);
     return {height, T(lower) + offset, status(too_far)};
 }
